Horizontal and vertical fills can only grow from one end of the image, so a bar that opens from its middle towards both ends cannot be made. Let fillOrigin 2 do that for both methods; today it fills like 0. Other origins must keep their results.

Paint reduces fillOrigin to a single question for the linear methods: it passes fillOrigin == 1 to linearFill as fromFarEnd. Every other value, 2 included, therefore fills from the left or from the bottom. linearFill itself only knows two bands, 0 to amount and 1 - amount to 1. A symmetric bar would need two Image objects side by side, each showing half of the sprite and each updated with the same amount.

I pass fillOrigin through as an int and let linearFill choose the bounds. For origin 2 the band is centred on 0.5 and reaches amount * 0.5 to either side. A new fill method would be the other route, but FillMethod is declared in the header, and the middle is really just another starting place, which is what fillOrigin already expresses. Radial360 also receives fillOrigin as a number, so the three cases now read alike. The return statements stay as they are, because they only depend on from and to, and the middle band is still a rectangle with its corners in the same order.

With Horizontal, fillOrigin 2 and an amount of 0.25, the present lines give from = 0 and to = 0.25, the left quarter. The new lines give 0.375 and 0.625, a quarter of the width around the middle. With an amount of 1 the new bounds are exactly 0 and 1, so a full bar covers the whole rectangle. For origin 1, an amount of 0.25 still covers 0.75 to 1, and values such as 0, -1 or 3 still start at the near end.

The one visible difference is for existing data that sets fillOrigin to 2 on a linear fill: it now fills from the middle. The documented linear origins are 0 and 1, so such data is probably rare. A test should pin the bounds for origin 2 in both directions at a partial and at a full amount, and check that origins 0, 1 and 3 keep their bands. The bounds stay inside the sprite as long as amount lies within 0 to 1, which Paint probably ensures before the switch.

@@ -29,10 +29,20 @@
 
 Outline wholeRectangle() { return {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}; }
 
-Outline linearFill(bool horizontal, bool fromFarEnd, float amount) {
-    // Filling from the far end moves the lower bound: an amount of 0.25 covers 0.75 to 1.
-    const float from = fromFarEnd ? 1.0f - amount : 0.0f;
-    const float to = fromFarEnd ? 1.0f : amount;
+/// A band across the rectangle: `origin` 1 fills from the far end, 2 from the middle towards
+/// both ends, any other value from the near end.
+Outline linearFill(bool horizontal, int origin, float amount) {
+    float from = 0.0f;
+    float to = amount;
+    if (origin == 1) {
+        // Filling from the far end moves the lower bound: an amount of 0.25 covers 0.75 to 1.
+        from = 1.0f - amount;
+        to = 1.0f;
+    } else if (origin == 2) {
+        // Both bounds move away from the middle: an amount of 0.25 covers 0.375 to 0.625.
+        from = 0.5f - amount * 0.5f;
+        to = 0.5f + amount * 0.5f;
+    }
     if (horizontal) return {{from, 0.0f}, {to, 0.0f}, {to, 1.0f}, {from, 1.0f}};
     return {{0.0f, from}, {1.0f, from}, {1.0f, to}, {0.0f, to}};
 }
@@ -85,8 +95,8 @@
     Outline outline = wholeRectangle();
     if (imageType == Type::Filled) {
         switch (fillMethod) {
-        case FillMethod::Horizontal: outline = linearFill(true, fillOrigin == 1, amount); break;
-        case FillMethod::Vertical: outline = linearFill(false, fillOrigin == 1, amount); break;
+        case FillMethod::Horizontal: outline = linearFill(true, fillOrigin, amount); break;
+        case FillMethod::Vertical: outline = linearFill(false, fillOrigin, amount); break;
         case FillMethod::Radial360: outline = radialFill(fillOrigin, fillClockwise, amount); break;
         }
     }
